The image mesh tests accept meshes that draw the wrong thing. A filled image whose picture is mirrored inside its share gives the same triangle area and the same position and uv bounds as a correct one. So does a three-quarter radial fill that sweeps the wrong way. When borders are too wide for the rect, an uneven split also passes, although both should shrink to 7.5. Please make the tests catch these mistakes for filled and sliced images, and cover all four radial origins in both directions. Existing checks must stay, and the image code must not change.

The opening comment says that the summed triangle area and the bounding boxes of positions and uvs together show whether the right part of the rect is covered by the right part of the picture. That claim is too strong. Area says how much is drawn, and the two boxes say how far positions and uvs reach, but the boxes are measured independently. Nothing ties a given position to the uv that belongs there.

A concrete failure is a quarter fill from the left on the 200 × 100 rect. A correct mesh has x from −100 to −50 and u from 0 to 0.25. If the mesh were mirrored, with u = 0.25 at x = −100 and u = 0 at x = −50, the uv box would still run from 0 to 0.25 and the area would still be 5000. The comparisons of `uv.min` and `uv.max` in the loop accept both meshes.

Radial fills have a second hole. Three quarters of a turn reaches all four sides of the rect whatever the origin and the direction. Clockwise from the bottom should leave the lower right quarter bare, while anticlockwise leaves the lower left one bare. Both have an area of 15000 and the same full boxes, so a reversed sweep passes. Tying uvs to positions does not help here, because each vertex can show the right point of the picture and still belong to the wrong sweep.

So I need two different questions answered. The first is whether each vertex shows the point of the picture that belongs at its position. The second is whether a chosen point of the rect is covered at all. I add one helper for each, next to the existing measuring helpers. Comparing exact vertex lists would also catch these errors, but the opening comment deliberately avoids that, since it would fix the triangulation and the vertex order.

For the first question, `ExpectPicture` takes a list of stops for each axis, and `PictureAt` interpolates between the two stops around a position. For a filled image two stops per axis are enough: x from −100 to 100 maps to u from 0 to 1, and y from −50 to 50 maps to v from 1 to 0, because v = 0 is the top of the picture. In the mirrored example the vertex at x = −100 now has an expected u of 0 and an actual u of 0.25, so it fails. The tolerance of 1e-4 is the one that the uv box comparisons already use.

The stops also serve the sliced image, where one straight line is not enough. With borders of 10 on a 30 pixel picture, the x positions −100, −90, 90 and 100 map to 0, 1/3, 2/3 and 1, and the y positions run the other way. The corner check after it looks at the bottom-left piece, so I want the other pieces measured against the same map. This keeps the order of the pieces free, because it goes through the vertices one at a time.

For the second question, `Covers` looks at which side of each triangle edge the point lies on. If the signs do not mix, the triangle holds the point, whichever way it is wound. A point exactly on an edge counts as covered. A triangle collapsed to a single point gives zero for all three edges and does not count. I pick probe points 60 to the side of the centre and 10 above or below it, so they stay clear of the axes and of the rect's diagonals, where rounding could decide the result.

The radial test then runs three quarters from each of the four `Origin360` values in both directions and probes one point in each quarter. Exactly the named bare point must be uncovered. For clockwise from the bottom that is (60, −10), with the other three covered. A sweep the wrong way covers (60, −10) and leaves (−60, −10) open, so two of the four probes fail. I cast the named origins to `int` for `SetFillOrigin`, which takes an integer, so the table stays readable.

The eighth fill has the same kind of ambiguity. Clockwise from the top it is the triangle (0, 0), (0, 50), (100, 50). The next eighth is (0, 0), (100, 50), (100, 0), and both have an area of 2500 in the same box. Probing (30, 40) and (60, 10) separates them: the first lies above the line from the centre to the corner, the second below it. I put this at the end of the radial test, since it uses the same image and the same helper.

The narrow sliced rect has a similar problem. At a width of 15 the test measures the total width and the area, and its message says that borders of 7.5 meet. Borders of 10 and 5 would also add up to 15 and give 1500, with the join at x = 2.5. The new loop requires each vertex to sit at 7.5 from the middle or exactly in the middle, so a join at 2.5 fails. I check only the x positions there. Two different u values can meet at x = 0 once the middle column has no width, so a map from position to u would be ambiguous at that point.

All present checks stay as they are, because the area still catches overlaps and missing pieces that the new checks do not look for. The case with nothing filled ends before the new uv check, and an empty mesh would have no vertices to compare anyway. The opening comment has to change as well, since it would otherwise keep promising that area and boxes are sufficient.

The expectations follow from the documented behaviour: the fill starts at the named origin, the borders shrink in proportion, and v runs downwards. The image code should therefore pass without any change. I have not run the tests, so the new cases still have to be run against the current code. If one of them fails, I would first check the probe points and stops against those rules.

@@ -2,7 +2,8 @@
  * Checks the geometry an image builds for its fill, slice and aspect settings, by measuring the
  * mesh instead of comparing vertex lists. A test changes a setting and reads mesh() straight away,
  * without stepping a frame. The summed triangle area and the bounding boxes of positions and uvs
- * together show whether the right part of the rect is covered by the right part of the picture.
+ * show how much is drawn and how far it reaches. They miss a mirrored picture or a sweep the wrong
+ * way round, so vertices are also matched with the picture and single points are probed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,45 @@
         b.max = glm::max(b.max, p);
     }
     return b;
+}
+
+// Whether some triangle holds the point, which then lies on one side of all three edges. The
+// winding does not matter, and a point on an edge counts as held.
+bool Covers(const UIMesh& m, glm::vec2 at) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        bool left = false, right = false;
+        for (size_t k = 0; k < 3; ++k) {
+            const glm::vec2 p = m.vertices[static_cast<size_t>(m.indices[i + k])].position;
+            const glm::vec2 q = m.vertices[static_cast<size_t>(m.indices[i + (k + 1) % 3])].position;
+            const float side = (q.x - p.x) * (at.y - p.y) - (at.x - p.x) * (q.y - p.y);
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        if (left != right) return true;
+    }
+    return false;
+}
+
+// A position along one axis and the uv coordinate that belongs there.
+struct Stop {
+    float position, uv;
+};
+
+// Interpolates between the stops around `position`. Stops are given in rising order, at least two.
+float PictureAt(const std::vector<Stop>& stops, float position) {
+    size_t i = 1;
+    while (i + 1 < stops.size() && position > stops[i].position)
+        ++i;
+    const Stop &a = stops[i - 1], &b = stops[i];
+    return a.uv + (b.uv - a.uv) * (position - a.position) / (b.position - a.position);
+}
+
+// Checks that every vertex shows the point of the picture that belongs at its position.
+void ExpectPicture(const UIMesh& m, const std::vector<Stop>& across, const std::vector<Stop>& up) {
+    for (const auto& v : m.vertices) {
+        EXPECT_NEAR(v.uv.x, PictureAt(across, v.position.x), 1e-4f) << "at x " << v.position.x;
+        EXPECT_NEAR(v.uv.y, PictureAt(up, v.position.y), 1e-4f) << "at y " << v.position.y;
+    }
 }
 
 class ImageTest : public uitest::UiFixture {};
@@ -160,10 +200,54 @@
         EXPECT_NEAR(uv.min.y, c.uvMin.y, 1e-4f);
         EXPECT_NEAR(uv.max.x, c.uvMax.x, 1e-4f);
         EXPECT_NEAR(uv.max.y, c.uvMax.y, 1e-4f);
+        // The picture belongs to the whole rect, whatever share of it is drawn.
+        ExpectPicture(m, {{-100, 0}, {100, 1}}, {{-50, 1}, {50, 0}});
     }
     // Amounts above 1 are clamped when set, so the getter returns 1 and not 1.7.
     img->SetFillAmount(1.7f);
     EXPECT_EQ(img->fillAmount(), 1.0f);
+}
+
+TEST_F(ImageTest, RadialFillLeavesTheRestOfTheTurnBare) {
+    // Three quarters reach all four sides whatever the origin and direction, so only the quarter
+    // left bare tells the sweeps apart.
+    struct Case {
+        const char* name;
+        Image::Origin360 origin;
+        bool clockwise;
+        glm::vec2 bare; // the probe in the quarter left out
+    };
+    using O = Image::Origin360;
+    const std::vector<Case> cases = {
+        {"clockwise from the bottom", O::Bottom, true, {60, -10}},
+        {"clockwise from the left", O::Left, true, {-60, -10}},
+        {"clockwise from the top", O::Top, true, {-60, 10}},
+        {"clockwise from the right", O::Right, true, {60, 10}},
+        {"anticlockwise from the bottom", O::Bottom, false, {-60, -10}},
+        {"anticlockwise from the right", O::Right, false, {60, -10}},
+        {"anticlockwise from the top", O::Top, false, {60, 10}},
+        {"anticlockwise from the left", O::Left, false, {-60, 10}},
+    };
+    const std::vector<glm::vec2> probes = {{-60, -10}, {60, -10}, {60, 10}, {-60, 10}};
+    Image* img = MakeImage("dial", root, {500, 500}, {200, 100});
+    img->SetSprite(MakeSprite(64, 32));
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(Image::FillMethod::Radial360);
+    img->SetFillAmount(0.75f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->SetFillOrigin(static_cast<int>(c.origin));
+        img->SetFillClockwise(c.clockwise);
+        for (const glm::vec2& p : probes)
+            EXPECT_EQ(Covers(img->mesh(), p), p != c.bare) << "at " << p.x << ", " << p.y;
+    }
+    // The first and the second eighth from the top share their box and area; the line from the
+    // centre to the corner parts them.
+    img->SetFillOrigin(static_cast<int>(O::Top));
+    img->SetFillClockwise(true);
+    img->SetFillAmount(0.125f);
+    EXPECT_TRUE(Covers(img->mesh(), glm::vec2(30, 40)));
+    EXPECT_FALSE(Covers(img->mesh(), glm::vec2(60, 10)));
 }
 
 TEST_F(ImageTest, SlicedKeepsBordersAndShrinksThemWhenTheRectIsTooSmall) {
@@ -173,6 +257,9 @@
     const UIMesh& m = img->mesh();
     EXPECT_EQ(m.indices.size(), 9u * 6u);
     EXPECT_NEAR(Area(m), 200 * 100, 0.01f);
+    // Each border of 10 shows a third of the picture, and the stretched part the third between.
+    ExpectPicture(m, {{-100, 0}, {-90, 1.0f / 3.0f}, {90, 2.0f / 3.0f}, {100, 1}},
+                  {{-50, 1}, {-40, 2.0f / 3.0f}, {40, 1.0f / 3.0f}, {50, 0}});
     // The bottom-left corner piece keeps its 10 × 10 and shows the picture's first third.
     bool foundCorner = false;
     // The corner is found by its position, so the order of the nine pieces is free. What the loop
@@ -198,6 +285,11 @@
     const Box b = Extent(img->mesh(), false);
     EXPECT_NEAR(b.max.x - b.min.x, 15.0f, 1e-4f);
     EXPECT_NEAR(Area(img->mesh()), 15 * 100, 0.01f) << "borders of 7.5 meet, no overlap";
+    // Borders of 10 and 5 would give the same width and area, but would not meet in the middle.
+    for (const auto& v : img->mesh().vertices) {
+        const float fromMiddle = std::abs(v.position.x);
+        EXPECT_NEAR(fromMiddle, fromMiddle > 3.75f ? 7.5f : 0.0f, 1e-4f);
+    }
 
     img->rectTransform()->SetSizeDelta({200, 100});
     img->SetFillCenter(false);
